Every frame that changes anything on a valid front buffer also builds a complete repaint, only to compare sizes and usually throw it away. A single typed character therefore costs as much as redrawing the screen. Drawing a row is wasteful too: at each changed blank cell the rest of its blank run is scanned again. Make the cost of a small frame follow the size of the change, so that typing stays cheap. The bytes returned must stay exactly as they are, including the choice of a repaint where that is shorter, and the front buffer must still match them.

Frame has two ways to bring a terminal up to date: send the changed cells, or clear and draw the whole screen again. It picks the shorter one, and that policy is sound, because a page turn can take fewer bytes as a repaint. The trouble is how it reaches the answer. Whenever the changed cells give any output, it copies the front buffer again, builds the entire repaint for all the rows, places the cursor, and only then compares the two sizes.

Take the smallest useful case. The cursor stands at the cell being typed into, the pen already has the right colour, and one letter changes. The changed cells come to the single byte "a", since the next cell is exactly where the model's cursor should be. Under the present lines a full repaint is still built after that, and it is dropped because it is not smaller than 1. A repaint always contains the clear sequence, which is 4 bytes long, so the outcome is certain before any of that work starts.

So the first step is a cheap rejection. If the changed cells take no more bytes than the clear sequence, no repaint can be strictly shorter, and Frame can return straight away. This also covers the present early return for an empty frame, because 0 is within that bound. I want the bound to come from the same constant that Repaint sends, so that the two cannot drift apart.

Most other frames are a little larger: a move, a pen change and a few dozen glyphs. For those I want the repaint to stop once it has lost. Output is only ever appended, so as soon as the repaint has as many bytes as the changed cells, it can never become the shorter one. If the changed cells take 30 bytes, the repaint needs to run only through the first row that carries it to 30 or beyond, not through all 25.

The place for that check is DrawCells, before each row. Checking before every cell would stop a little sooner, but it would push the limit into DrawRow and its early return for erased row ends, all to save at most part of one row. DrawCells returns false when it gives up. Repaint passes that on, and after placing the cursor it makes a last check that the size is strictly below the limit. That keeps the present rule for ties: when both forms have the same length, the changed cells win.

An alternative is to estimate the repaint's size without building it. I reject that because the real size depends on pen changes, repeats, erases and line drawing switches, and an estimate that is wrong by one byte could change which frame is sent. Building the real bytes and stopping early gives the same decision as today by construction. An invalid front buffer has nothing to compare against, so its repaint runs with no limit and always finishes.

The cursor placement belongs inside Repaint once Repaint judges its own size, because the final move counts towards the total. Both callers place the cursor right after repainting today, so nothing changes in the order of the bytes. PlaceCursor has to be defined above Repaint for this, and its body stays as it is.

The two buffer copies can also go. The changed cells can be drawn straight into front, since that result stands unless the repaint wins. The repaint can start from a fresh FrontBuffer: it resets the pen and the cursor itself. Its cells either start as the cleared background that its comment describes or are all drawn, because it passes full to DrawCells whenever the clear does not leave that background. It therefore needs nothing from the old contents, and when it wins, front takes over its buffer.

A buffer that is drawn in place, or abandoned halfway, should not claim to match a terminal. DrawCells therefore marks the buffer invalid before the first row and valid again only after the last one. A repaint that gives up leaves its scratch buffer invalid, and that buffer is discarded anyway. On a normal return front is valid, as it is now.

The second cost sits within a row. For every changed blank cell that does not blink, EraseToTheEnd compares the following cells until one differs or the row ends. Suppose columns 1 to 40 are changed blanks on one background, text starts at column 41, and repeats are not in use. Column 1 makes 40 comparisons, column 2 makes 39, and so on, 820 in total. Where repeats are allowed, RepeatCount walks the same stretch once more.

Both functions really ask one question: where does this run of like cells end? LooksAlike is an equivalence. Blanks group by background and blink, and other cells group by exact equality, so a row splits cleanly into runs, and an end found from one cell holds for every later cell of that run. DrawRow can keep the end and look for a new one only when it meets a changed cell past it. In the example above, that is 40 comparisons for the blank stretch instead of 820.

With the run's end in hand, EraseToTheEnd needs only to know that it equals kColumns, beside its present tests for a blank that does not blink. RepeatCount receives the number of like cells that follow, which is the run's end minus the column, the same count that its loop produces now. The comparisons of length in both stay untouched, so the choice between erasing, repeating and writing does not move. A changed text cell now pays for finding its run, usually a single comparison, which is a fair price.

LooksAlike can test plain equality first. Most cells in a small frame are identical to what the terminal shows, and they then skip the glyph table. The result is the same: two equal blanks share their background and blink, and a blank and a visible glyph are never equal. Two unequal blanks still fall through to the comparison of the high four bits.

Tests should pin down that nothing visible moves. Useful cases are a one-letter change with the cursor and pen already in place, which must give just that letter; a change over nearly the whole screen, where the repaint wins and the following frame for the same model is empty; and rows with a blank stretch before text and with a blank end, with repeats on and off. The sharp boundary is a repaint exactly as long as the changed cells, where the changed cells must still be chosen. The benchmark already calls Frame, so it is the natural place to look at the cost, though I have no figures to claim beforehand.

@@ -55,8 +55,17 @@
 // True when the terminal shows the two cells alike: the same glyph in the same colours, or two
 // blanks on the same background with the same blink.
 bool LooksAlike(const Cell& a, const Cell& b) {
-  if (IsBlank(a) && IsBlank(b)) return (a.colour & 0xF0) == (b.colour & 0xF0);
-  return a == b;
+  if (a == b) return true;  // the usual case in a frame that changes little
+  return IsBlank(a) && IsBlank(b) && (a.colour & 0xF0) == (b.colour & 0xF0);
+}
+
+// The last column of the run of like cells that this cell belongs to. Being alike is an
+// equivalence, so the answer holds for every later cell of the run too.
+int RunEnd(const ScreenModel& model, int row, int column) {
+  const Cell& cell = CellAt(model, row, column);
+  int last = column;
+  while (last < kColumns && LooksAlike(CellAt(model, row, last + 1), cell)) ++last;
+  return last;
 }
 
 // The colour byte to draw the cell with: a blank keeps the pen's foreground.
@@ -68,12 +77,9 @@
 // The bytes that erase the rest of the row from this column, in the pen's background, or empty
 // when that is no shorter than writing the cells. EL (ESC [ K) where the screen's right edge is
 // the terminal's; ECH (ESC [ n X) on a wider terminal, which must keep the margin beside it.
-std::string EraseToTheEnd(const ScreenModel& model, int row, int column, const Options& options) {
-  const Cell cell = CellAt(model, row, column);
-  if (!IsBlank(cell) || (cell.colour & 0x80) != 0) return {};
-  for (int c = column + 1; c <= kColumns; ++c) {
-    if (!LooksAlike(CellAt(model, row, c), cell)) return {};
-  }
+// `runEnd` is the last column of the run of like cells that the cell at `column` belongs to.
+std::string EraseToTheEnd(const Cell& cell, int column, int runEnd, const Options& options) {
+  if (runEnd != kColumns || !IsBlank(cell) || (cell.colour & 0x80) != 0) return {};
   const int count = kColumns - column + 1;
   std::string erase;
   if (options.eraseToRowEnd) {
@@ -110,16 +116,10 @@
 // How many cells after this one, already written, the terminal may be told to repeat it over
 // (REP, ESC [ n b), or 0 where writing them is no longer: the like cells that follow on the
 // row, never while line drawing is selected (the terminal's last character would be its own
-// line, not ours) nor after a glyph that may be wide.
-int RepeatCount(const ScreenModel& model, const FrontBuffer& front, int row, int column,
-                const Options& options) {
-  const Cell& cell = CellAt(model, row, column);
-  if (!options.repeatCharacter || front.lineDrawingOn || MayBeWide(cell.glyph)) return 0;
-  int count = 0;
-  while (column + count < kColumns && LooksAlike(CellAt(model, row, column + count + 1), cell)) {
-    ++count;
-  }
-  if (count == 0) return 0;
+// line, not ours) nor after a glyph that may be wide. `count` is how many like cells follow.
+int RepeatCount(const FrontBuffer& front, const Cell& cell, int count, const Options& options) {
+  if (count == 0 || !options.repeatCharacter) return 0;
+  if (front.lineDrawingOn || MayBeWide(cell.glyph)) return 0;
   std::string glyph;
   if (!options.sevenBit) AppendUtf8(glyph, kCp437ToUnicode[cell.glyph]);
   const std::size_t each = options.sevenBit ? 1 : glyph.size();
@@ -168,13 +168,15 @@
 // Draws the row's changed cells, erasing its blank end in one go where that may be done.
 void DrawRow(std::string& out, FrontBuffer& front, const ScreenModel& model, int row, bool full,
              const Options& options) {
+  int runEnd = 0;  // where the run of like cells last looked at ends; 0 before the first
   for (int column = 1; column <= kColumns; ++column) {
     const Cell& cell = CellAt(model, row, column);
     Cell& shown = front.cells[Index(row, column)];
     if (!full && LooksAlike(shown, cell)) continue;
+    if (column > runEnd) runEnd = RunEnd(model, row, column);
     MoveCursor(out, front, model, row, column, options);
     SetPen(out, front.pen, PenFor(cell, front.pen), options.colours);
-    const std::string erase = EraseToTheEnd(model, row, column, options);
+    const std::string erase = EraseToTheEnd(cell, column, runEnd, options);
     if (!erase.empty()) {
       // The row's blank end erased in the pen's background; the cursor stays where it is.
       out += erase;
@@ -183,7 +185,7 @@
     }
     AppendGlyph(out, front, cell.glyph, options);
     shown = cell;
-    const int repeat = RepeatCount(model, front, row, column, options);
+    const int repeat = RepeatCount(front, cell, runEnd - column, options);
     if (repeat > 0) {
       out += "\x1b[";
       AppendNumber(out, repeat);
@@ -217,22 +219,44 @@
   return static_cast<std::uint8_t>(most << 4 | 0x07);
 }
 
-// The cells that differ from what the terminal shows, every cell when `full`.
-void DrawCells(std::string& out, FrontBuffer& front, const ScreenModel& model, bool full,
-               const Options& options) {
+// Clears the terminal. Every repaint has it, so no repaint is shorter than this.
+constexpr std::string_view kClearScreen = "\x1b[2J";
+
+// The limit of a frame that is wanted whatever its size.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The cells that differ from what the terminal shows, every cell when `full`. Gives up and
+// returns false before a row when `out` already has `limit` bytes or more; the frame is then
+// unfinished and `front` is left invalid.
+bool DrawCells(std::string& out, FrontBuffer& front, const ScreenModel& model, bool full,
+               std::size_t limit, const Options& options) {
+  front.valid = false;          // until the last row is drawn
   front.lineDrawingOn = false;  // every frame ends with the terminal's usual character set
-  for (int row = 1; row <= kRows; ++row) DrawRow(out, front, model, row, full, options);
+  for (int row = 1; row <= kRows; ++row) {
+    if (out.size() >= limit) return false;
+    DrawRow(out, front, model, row, full, options);
+  }
   if (front.lineDrawingOn) out += options.exitLineDrawing;
   front.lineDrawingOn = false;
   front.valid = true;
-}
-
-// The whole screen, whatever the terminal shows. Where the screen fills a terminal that erases
-// in the current background, the clear leaves the screen's commonest background and only the
-// other cells are drawn; elsewhere the clear is in the terminal's own colours and every cell is
-// drawn.
-std::string Repaint(const ScreenModel& model, FrontBuffer& front, const Options& options) {
-  std::string out;
+  return true;
+}
+
+void PlaceCursor(std::string& out, FrontBuffer& front, const ScreenModel& model,
+                 const Options& options) {
+  if (front.cursorRow == model.row && front.cursorColumn == model.column) return;
+  MoveTo(out, model.row, model.column, options);
+  front.cursorRow = model.row;
+  front.cursorColumn = model.column;
+}
+
+// The whole screen and its cursor, whatever the terminal shows. Where the screen fills a
+// terminal that erases in the current background, the clear leaves the screen's commonest
+// background and only the other cells are drawn; elsewhere the clear is in the terminal's own
+// colours and every cell is drawn. True when the repaint is complete in fewer than `limit`
+// bytes; otherwise it may have stopped early, and neither `out` nor `front` is of use.
+bool Repaint(std::string& out, FrontBuffer& front, const ScreenModel& model, std::size_t limit,
+             const Options& options) {
   front.pen = -1;
   front.cursorRow = front.cursorColumn = 0;
   const bool clearsInBackground = options.eraseToRowEnd && options.top == 0 && options.left == 0;
@@ -243,44 +267,32 @@
   } else {
     out += "\x1b[0m";
   }
-  out += "\x1b[2J";
+  out += kClearScreen;
   if (options.sevenBit) out += options.enableLineDrawing;
-  DrawCells(out, front, model, !clearsInBackground, options);
-  return out;
-}
-
-void PlaceCursor(std::string& out, FrontBuffer& front, const ScreenModel& model,
-                 const Options& options) {
-  if (front.cursorRow == model.row && front.cursorColumn == model.column) return;
-  MoveTo(out, model.row, model.column, options);
-  front.cursorRow = model.row;
-  front.cursorColumn = model.column;
+  if (!DrawCells(out, front, model, !clearsInBackground, limit, options)) return false;
+  PlaceCursor(out, front, model, options);
+  return out.size() < limit;
 }
 
 }  // namespace
 
 std::string Frame(const ScreenModel& model, FrontBuffer& front, const Options& options) {
+  std::string out;
   if (!front.valid) {
-    std::string out = Repaint(model, front, options);
-    PlaceCursor(out, front, model, options);
+    Repaint(out, front, model, kNoLimit, options);
     return out;
   }
   // The changed cells, or the whole screen again where that takes fewer bytes (a page turn
-  // that changes nearly every row).
-  FrontBuffer changed = front;
-  std::string out;
-  DrawCells(out, changed, model, false, options);
-  PlaceCursor(out, changed, model, options);
-  if (out.empty()) return out;
-  FrontBuffer repainted = front;
-  std::string repaint = Repaint(model, repainted, options);
-  PlaceCursor(repaint, repainted, model, options);
-  if (repaint.size() < out.size()) {
-    front = repainted;
-    return repaint;
-  }
-  front = changed;
-  return out;
+  // that changes nearly every row). The repaint is tried only where it could be shorter, and
+  // only until it has as many bytes as the changed cells.
+  DrawCells(out, front, model, false, kNoLimit, options);
+  PlaceCursor(out, front, model, options);
+  if (out.size() <= kClearScreen.size()) return out;
+  FrontBuffer repainted;
+  std::string repaint;
+  if (!Repaint(repaint, repainted, model, out.size(), options)) return out;
+  front = repainted;
+  return repaint;
 }
 
 std::string SizeNotice(int width, int height) {
